The runtime texture test barely checks a texture after it is given a new size. It looks at one pixel of a 4 by 2 texture that holds no painted texels. For RGBA32 that pixel is expected to be the clear colour, which would also show if the resized texture were not drawn at all. The textures painted before that are one row high, so upside-down rows would go unnoticed too. For both formats, the test should show that a resized texture displays newly painted pixels in the right corners, and only once they are applied.

The last part of the loop calls Reset(4, 2, format), draws once and compares the pixel at (190, 360) with black for RGB24 or with Pixel{11, 16, 38} for RGBA32. The second value is the colour that shows through a transparent texture. It is also what the strip would show if the renderer skipped the raw image after the resize. RuntimeTextureCache::Get may return nullptr on an SDL failure, and a missing draw probably leaves exactly that clear colour. The RGBA32 branch can therefore pass for the wrong reason.

The second weakness is vertical. The texture painted at the start of the loop is 2 by 1, and Paint computes its address as x * t.BytesPerPixel(), with no notion of a row. Every picture with colour in it is thus uniform from top to bottom. RuntimeTexture promises that rows run top to bottom, but a renderer that flipped them would pass. The 4 by 2 texture is the only one with two rows, and nothing is painted into it, although the comment there says it is black "until painted".

The natural place to close both gaps is that 4 by 2 texture. Once painted texels have to appear on it, a skipped draw fails in both formats, and different colours in the two rows reveal a flip. I could make the first texture two rows high instead, but that would leave the RGBA32 check after the resize as ambiguous as it is now. The existing comparison at (190, 360) stays, because it still pins the cleared state, and its expected colour gets a name so that later checks can use it too.

Paint needs a y argument. The rows have no padding, so the offset becomes (y * t.width() + x) * t.BytesPerPixel(). For the texel at x = 3, y = 1 of the 4 by 2 texture, that is byte 21 in RGB24 and byte 28 in RGBA32. Under the present formula x = 3 gives bytes 9 and 12, which are in the top row, and the second row can be reached only by passing an x beyond the width. The three existing calls pass y = 0 and write the same bytes as before.

The sample points need some care. The strip covers 200 by 100 pixels around (240, 360), so it runs from x = 140 to 340 and from y = 310 to 410. With four columns and two rows, (190, 360) lies exactly on a boundary between texels in both directions. That is harmless while the whole texture has one colour, but it is a poor place to look for a painted one. I sample 10 pixels inside each corner instead, at x = 150 or 330 and y = 320 or 400. Each point lies between the strip's edge and the centre of its corner texel, so a filtered stretch that clamps at the edge should give the same pure colour as a nearest one.

The two middle columns stay unpainted, which gives one more useful check. The pixel at (240, 360) lies between those columns and must still have the cleared colour after Apply. With red, green, blue and yellow in the corners, a swap of columns or rows puts a wrong colour at a sampled point. If the resized RGBA32 texture were not drawn, (150, 320) would show Pixel{11, 16, 38} where red is expected, whereas today the test would pass.

The apply rule should hold after a resize as well. After painting, I draw once without Apply and expect the top left and bottom right corners to be still cleared. Then I apply, draw twice and expect the upload count to have risen by one. I take the starting count after the draw that follows Reset. The check then depends on the revision rule for Apply and does not also fix how many uploads the resize itself costs.

These expectations rest on what RuntimeTexture and RuntimeTextureCache document: top-to-bottom rows, and a new upload only when the revision, size or format changes. Both formats run through the same new checks, since they sit inside the loop. The only branch left in that part picks the cleared colour, because RGB24 has no alpha and its cleared texels are drawn as black.

@@ -25,8 +25,9 @@
     Pixel At(int x, int y) { return PixelAt(surface, x, y); }
 };
 
-void Paint(RuntimeTexture& t, int x, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = t.pixels().data() + x * t.BytesPerPixel();
+// Writes one opaque texel; y counts rows from the top.
+void Paint(RuntimeTexture& t, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = t.pixels().data() + (y * t.width() + x) * t.BytesPerPixel();
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -37,8 +38,8 @@
     // The strip (200 x 100 pixels around (240, 360)) shows a two-texel texture in each format.
     for (auto format : {RuntimeTexture::Format::RGB24, RuntimeTexture::Format::RGBA32}) {
         auto texture = std::make_shared<RuntimeTexture>(2, 1, format);
-        Paint(*texture, 0, 0, 255, 0);
-        Paint(*texture, 1, 255, 0, 255);
+        Paint(*texture, 0, 0, 0, 255, 0);
+        Paint(*texture, 1, 0, 255, 0, 255);
         texture->Apply();
         strip->runtimeTexture = texture;
         strip->uvRect = {0, 0, 1, 1};
@@ -50,7 +51,7 @@
         Draw();
         EXPECT_EQ(drawer.runtimeTextures().uploads(), before + 1);  // unchanged: no upload
 
-        Paint(*texture, 0, 0, 0, 255);  // written but not applied yet: still the old picture
+        Paint(*texture, 0, 0, 0, 0, 255);  // written but not applied yet: still the old picture
         Draw();
         EXPECT_EQ(At(190, 360), (Pixel{0, 255, 0}));
         texture->Apply();
@@ -58,10 +59,32 @@
         EXPECT_EQ(At(190, 360), (Pixel{0, 0, 255}));
         EXPECT_EQ(drawer.runtimeTextures().uploads(), before + 2);
 
-        texture->Reset(4, 2, format);  // a new size: black (RGBA32: transparent) until painted
+        // A new size: black (RGBA32: transparent, the clear colour shows through) until painted.
+        const Pixel cleared = format == RuntimeTexture::Format::RGB24 ? Pixel{0, 0, 0} : Pixel{11, 16, 38};
+        texture->Reset(4, 2, format);
         Draw();
-        EXPECT_EQ(At(190, 360),
-                  format == RuntimeTexture::Format::RGB24 ? (Pixel{0, 0, 0}) : (Pixel{11, 16, 38}));
+        EXPECT_EQ(At(190, 360), cleared);
+
+        // The clear colour would also show if the resized texture were not drawn at all, so each
+        // corner texel gets a colour of its own. The samples lie 10 pixels inside the strip's
+        // corners, where no neighbouring texel can mix in.
+        const int64_t resized = drawer.runtimeTextures().uploads();
+        Paint(*texture, 0, 0, 255, 0, 0);
+        Paint(*texture, 3, 0, 0, 255, 0);
+        Paint(*texture, 0, 1, 0, 0, 255);
+        Paint(*texture, 3, 1, 255, 255, 0);
+        Draw();  // not applied yet: still cleared
+        EXPECT_EQ(At(150, 320), cleared);
+        EXPECT_EQ(At(330, 400), cleared);
+        texture->Apply();
+        Draw();
+        EXPECT_EQ(At(150, 320), (Pixel{255, 0, 0}));  // the first row is the top one
+        EXPECT_EQ(At(330, 320), (Pixel{0, 255, 0}));
+        EXPECT_EQ(At(150, 400), (Pixel{0, 0, 255}));
+        EXPECT_EQ(At(330, 400), (Pixel{255, 255, 0}));
+        EXPECT_EQ(At(240, 360), cleared);  // the middle columns were never painted
+        Draw();
+        EXPECT_EQ(drawer.runtimeTextures().uploads(), resized + 1);
     }
 }
 
